When a form tool check puts the edge items back, the restoring code decides how to write each one by comparing its number with kRowsInUse and with the two entries of kScalars by position. Whatever matches neither is written as an array, so a further entry in kScalars would be read as a double and silently restored as an array. Make the way an item is restored follow from how it was read, so that listing an array or double item is enough. The current items must be read and restored exactly as today, including those that inherit.

EdgeItemsKept reads a set of items in its constructor and writes them back in its destructor. The constructor already knows what each item is: the entries of kArrays are read with ask_double_array, kRowsInUse with ask_int, and the entries of kScalars with ask_double. That knowledge is then lost, because Item has one int field for a value, count, and one vector, values, and nothing in it besides the item number says which of the two is meaningful. A scalar is stored as a vector of one element, so it looks the same as an array of length one.

The destructor therefore has to work out the type again from the item number. It compares kept.item with kRowsInUse, then with kScalars[0] and kScalars[1], and treats everything else as an array. The constructor loops over kScalars and accepts any number of entries, while the destructor is written for exactly two. The comment above the tables says that each item the edges commit writes has to be listed there, which suggests that listing it is sufficient. For a new scalar it is not.

Suppose kScalars gains a third entry, 1200, which holds a local value of 2.5. Under the present lines the constructor stores a vector holding 2.5, no comparison in the destructor matches, and the tool receives set_double_array(1200, 1, ...) for an item that was read with ask_double. Nothing fails at compile time. With the new lines the stored value is a double, so the destructor calls set_double(1200, 2.5). For an existing item such as 1174 with a local count of 4, both versions call set_int(1174, 4).

I replace count and values with a single std::variant of int, double and std::vector<double>. The constructor puts in whatever type it read, and the destructor visits the variant and calls a PutBack overload for that type. The item numbers then appear only where the items are read. If someone later adds a fourth type to the variant without a matching overload, either the call fails to compile or, for a type that converts implicitly, it picks an existing overload, so that case still needs some care.

The nearest alternative is to loop over kScalars in the destructor instead of naming its two entries. That fixes the third scalar, but it keeps a second classification that has to agree with the first. Another is one table pairing each number with an enum for its type, with a switch for reading and another for writing. That works too, but the enum would repeat what the stored value's type already says, and Item would still carry fields that are unused for most items. The variant needs only the standard header <variant>.

I also want the calls on the PARAM to keep their order, since reads of it may be traced. Today Keep, which calls has_local_value, runs before the value is read for arrays and scalars. For kRowsInUse the assignment evaluates ask_int first, because the right operand of an assignment is sequenced before the left. I therefore keep an assignment for kRowsInUse and use emplace for the scalars, where the call to Keep still comes before its argument. The write order does not change either, because m_items is filled in the same sequence.

The edge cases carry over. An item without a local value still goes through remove_local_value before any type is considered, so it inherits again whatever the variant holds. A local array of length zero skips ask_double_array and is written back with a count of 0, as now. The reference to the array inside the variant has the same limited life as the old reference to Item, so the warning about the next Keep remains correct and stays. The comment on the tables gains a sentence saying that the entry is all that the restoring needs.

A test should run ToolValidation on a tool with local values in all six items and compare each value, and whether it is local, before and after. A second case should leave 1029 and 1174 inherited and check that has_local_value is still false for both afterwards. A third should give 1170 a local array of length zero. These cases should give the same results before and after the change, which is what a refactoring has to show.

@@ -16,6 +16,7 @@
 #include "hambry/cmem.hpp"
 #include "wendal/eq.hpp"
 
+#include <variant>
 #include <vector>
 
 namespace VORN::CamBuilder {
@@ -25,7 +26,8 @@
 constexpr int kOrientAngle = 1025;
 constexpr int kRowsInUse = 1174;
 // Each item that the edges commit writes has to be in kArrays, kScalars or kRowsInUse, or a check
-// would leave it changed on the tool.
+// would leave it changed on the tool. An array goes into kArrays and a double into kScalars; that
+// entry is all it needs, for an item is put back in the type it was read in.
 constexpr int kArrays[] = {1170, 1171, 1172};
 constexpr int kScalars[] = {1029, 1114};
 constexpr double kCloseTolerance = 1e-8;
@@ -39,15 +41,15 @@
         for (int item : kArrays) {
             // The reference stays good only until the next Keep, which may move the vector's
             // elements.
-            Item& kept = Keep(item);
+            std::vector<double>& values = Keep(item).value.emplace<std::vector<double>>();
             const int n = param->ask_array_length(item);
-            kept.values.resize(static_cast<std::size_t>(n));
+            values.resize(static_cast<std::size_t>(n));
             if (n > 0)
-                param->ask_double_array(item, n, kept.values.data());
+                param->ask_double_array(item, n, values.data());
         }
-        Keep(kRowsInUse).count = param->ask_int(kRowsInUse);
+        Keep(kRowsInUse).value = param->ask_int(kRowsInUse);
         for (int item : kScalars)
-            Keep(item).values.assign(1, param->ask_double(item));
+            Keep(item).value.emplace<double>(param->ask_double(item));
     }
     EdgeItemsKept(const EdgeItemsKept&) = delete;
     EdgeItemsKept& operator=(const EdgeItemsKept&) = delete;
@@ -58,12 +60,8 @@
             // number instead would cut it off from its parent.
             if (!kept.local)
                 m_param->remove_local_value(kept.item);
-            else if (kept.item == kRowsInUse)
-                m_param->set_int(kept.item, kept.count);
-            else if (kept.item == kScalars[0] || kept.item == kScalars[1])
-                m_param->set_double(kept.item, kept.values[0]);
             else
-                m_param->set_double_array(kept.item, static_cast<int>(kept.values.size()), kept.values.data());
+                std::visit([this, &kept](const auto& value) { PutBack(kept.item, value); }, kept.value);
         }
     }
 
@@ -71,10 +69,17 @@
     struct Item {
         int item;
         bool local;
-        int count = 0;
-        std::vector<double> values;
+        // In the type the item was read in, which chooses the PutBack that writes it.
+        std::variant<int, double, std::vector<double>> value;
     };
-    Item& Keep(int item) { return m_items.emplace_back(Item{item, m_param->has_local_value(item), 0, {}}); }
+    Item& Keep(int item) { return m_items.emplace_back(Item{item, m_param->has_local_value(item), {}}); }
+
+    void PutBack(int item, int value) const { m_param->set_int(item, value); }
+    void PutBack(int item, double value) const { m_param->set_double(item, value); }
+    void PutBack(int item, const std::vector<double>& values) const
+    {
+        m_param->set_double_array(item, static_cast<int>(values.size()), values.data());
+    }
 
     // Not owned; it has to outlive this object, whose destructor writes to it.
     PARAM* m_param;
